When carving cuts a chain because a later block breaks the contiguous rules, the result says only that the chain is truncated. Nobody diagnosing a damaged store can tell which rule failed or what the block header held. A build made for diagnosis should report on stderr, for each such cut, the place, the broken rule and the header's values. Ordinary builds must stay silent, and what is carved must not change.

Accepts folds five different findings into one bool: a header that stands elsewhere than it says, a size word other than 512, a length above the size, a partly filled block that points on, and a full block whose Next is not directly behind it. CarveChain turns a false into carved.Truncated when at least one block has been taken, sets resume to at + 8 and leaves the loop. The decoded header and the failed condition are lost at that point, although they are exactly what separates an overwritten block from a chain that simply continues elsewhere.

I want the rule to be named by the same code that decides, because a second list of conditions kept only for messages would drift from the first. So the checks move into BrokenRule, which returns the words for the first rule broken, or null, and Accepts becomes a comparison with null. The combined size and length test splits in two, since those are different findings. The order of the conditions stays, so every header gets the same verdict as before.

The scanner is meant to write nothing, and tests, a benchmark and a fuzzer drive it, so output cannot be on by default. Putting the reason into TCarvedMessage would need a new field in a shared header, and Unwritten already means that a text could not be kept. I therefore use a compile-time switch, TERVALINE_TRACE_CARVING, behind a constexpr bool. With if constexpr, the trace statement is still checked by the compiler in ordinary builds but does not run there. Scans may use several threads, so each report is a single fprintf call, which should keep the lines whole.

Take a first block at 10964 that is full, with Next 11492, followed at 11492 by a header with self 11492, size 512, length 600 and next 0. Today Accepts returns false, Truncated becomes true, resume becomes 11500, and nothing says why. With the trace on, those results are the same, and stderr also says that the chain at 10964 was cut after 1 block(s) at 11492, that the length exceeds the size word, and what the four header words were. If the second header instead has length 512 and next 20000, the verdict is again false, but the reason is that the next block does not follow directly, because 11492 + 528 is 12020.

A candidate rejected at its first block stays unreported even with the trace on: Truncated is false there, and such false starts would probably drown the useful lines. A block past the end of the file reads as zeros, so its reason is a wrong position or a wrong size word, depending on PositionCheck. The line prints the store size beside the block's offset so that this case can be recognised. A test should pin down that each of the five broken headers still cuts the chain with the same Truncated value and cursor, and that a default build prints nothing. A build with the switch can check the reason for each.

@@ -1,7 +1,9 @@
 // The store signature, and the reassembly of each chain from its blocks.
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/BlockLayout.h"
@@ -22,16 +24,36 @@
     return start > 0;
 }
 
-bool TChainScanner::Accepts(const TBlockHeader& h, std::uint64_t at) const {
-    if (rules_.PositionCheck && at != h.Self) return false;
-    if (h.Size != kBlockDataSize || h.Len > h.Size) return false;
+namespace {
+
+// A build that defines TERVALINE_TRACE_CARVING says on stderr which rule cut
+// a chain short; any other build writes nothing here.
+#ifdef TERVALINE_TRACE_CARVING
+constexpr bool kTraceCarving = true;
+#else
+constexpr bool kTraceCarving = false;
+#endif
+
+// The first rule the block at At breaks, in words; null when it keeps all.
+const char* BrokenRule(const TScanRules& rules, const TBlockHeader& h, std::uint64_t at) {
+    if (rules.PositionCheck && at != h.Self) return "header names another position";
+    if (h.Size != kBlockDataSize) return "size word is not 512";
+    if (h.Len > h.Size) return "length exceeds the size word";
     const bool goesOn = ChainGoesOn(h.Next, h.Self);
     // A partly filled block ends its chain.
-    if (h.Len < h.Size && goesOn) return false;
+    if (h.Len < h.Size && goesOn) return "partly filled block points on";
     // A full block is followed directly by the next one, or ends the chain
     // (a message whose length is a multiple of 512).
-    if (h.Len == h.Size && goesOn && h.Next != static_cast<std::uint64_t>(h.Self) + kBlockSize) return false;
-    return true;
+    if (h.Len == h.Size && goesOn && h.Next != static_cast<std::uint64_t>(h.Self) + kBlockSize) {
+        return "next block does not follow directly";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool TChainScanner::Accepts(const TBlockHeader& h, std::uint64_t at) const {
+    return BrokenRule(rules_, h, at) == nullptr;
 }
 
 TCarvedMessage TChainScanner::CarveChain() {
@@ -61,6 +83,17 @@
         if (!Accepts(h, at)) {
             // Every block but the first was asked for by the one before.
             carved.Truncated = carved.Blocks > 0;
+            if constexpr (kTraceCarving) {
+                // One call for the line, so that threads do not mix theirs.
+                if (carved.Truncated) {
+                    std::fprintf(stderr,
+                                 "chain at %" PRIu64 " cut after %" PRIu32 " block(s) at %" PRIu64
+                                 " (store size %" PRIu64 "): %s; self %" PRIu32 ", size %" PRIu32
+                                 ", length %" PRIu32 ", next %" PRIu32 "\n",
+                                 start, carved.Blocks, at, window_.FileSize(), BrokenRule(rules_, h, at),
+                                 h.Self, h.Size, h.Len, h.Next);
+                }
+            }
             resume = at + 8;
             break;
         }
